A settings write request can carry the exact key codes of the preamble, postamble and remove-data blocks next to their texts, because encoding a shown text again does not always give back the codes that a read delivered. The settings write tests never set those codes, so a sequence that ignored them would still pass. Please cover them over USB and serial: the codes in each block's frame, the 31-code limit, the silence of the postamble and remove-data steps, and what the reader holds after a complete or interrupted write. Otherwise a user's untouched strings could change unnoticed.

SettingsWriteRequest describes each data block in two ways. There is the text, such as preAmble, and there is an optional byte array, such as preAmbleCodes, for the case where the codes are known exactly. The header gives the reason: the shown text, encoded again, would not always give back the codes of a read. The tests here only ever assign the texts, so the three optional members stay empty in every request they build.

That leaves a real hole. If SettingsWriteSequence dropped the optional members and always encoded the text, dataBlocks would still pass, because it assigns texts and nothing else. The damage would fall on a user who reads the reader, changes something unrelated and writes the settings back, and whose strings are then altered without notice.

The plainest example is a reader that holds the four plain characters 5B 43 52 5D. They look like "[CR]" on the form. With only the text set, as the present tests do it, the preamble frame starts 1B 42 21 01 0D, which is one carriage return. With preAmbleCodes set to the four bytes, the frame has to start 1B 42 21 04 5B 43 52 5D. I want both results pinned side by side, since the difference between them is the whole point of the optional members.

The euro sign is a second example of the same kind. As text, it encodes to the symbol code B0. If the known code is 80, the block must carry 80. A string that mixes a spelled-out "[CR]" with a real carriage return is worth a row too, because its codes 5B 43 52 5D 0D differ from the text's 0D 0D in length as well as in content. The last row sits at the limit: seven spelled-out names plus "abc" make 31 exact codes, while the text alone gives only 10.

For these rows I give all three blocks the same text and set exact codes for one block at a time. The chosen block must then show its codes, and the other two must still show what the text encodes to. This also catches a mix-up between the members, for example postAmbleCodes ending up in the remove-data frame, which a test that looks at a single block would miss.

The three blocks need the same treatment in several tests, so I describe each one once: its command, its label, its text member, its codes member and the member of ReaderState that holds it. Pointers to members fit this well and need nothing beyond the types that are already included. dataBlocks has its own little array of text pointers for the same mapping, indexed by step - 2. It can use the shared table, so that the order of the blocks is written down in one place.

Serial frames need some care. The zeros behind the codes come from the names in a text, and the header does not say how many follow when the codes are given exactly. I therefore compare the header, the count and the codes byte for byte, and require only that whatever follows is zero. Fixing a particular number of zeros would pin a guess. The same comparison works for the bare USB frame, so one helper that builds the expected start of a block serves both transports.

The limit is the next thing to settle. The header says that a block is written with at most 31 key codes on either transport, and that the length in an OverlongText counts key codes. Eight "[CR]" names are 8 codes as text, but 32 codes when the characters themselves are the exact codes. The request must therefore be accepted with the text alone and refused once the codes are set. The refusal should name the right field with 32 and 31, and run must return 0 without calling its callback or tracing anything.

Traces matter because the sequence promises that each step traces only its own work. The postamble and remove-data steps are silent when they encode a text, and they should stay silent when the codes are known. I add rows to tracesAppearOnlyAtTheirStep that set postAmbleCodes and removeDataCodes to the codes of the texts "xy" and "z", and leave the expected lists as they are. I do not set preAmbleCodes there, because the header does not say whether exact preamble codes produce PreVal lines, and a test should not decide that.

Frames alone do not show what the reader ends up with, so the codes also go to ReaderModel. readerAppliesTheFrames already has the code for that: it hands USB frames over as reports and joins serial frames into one stream. I move that code into a helper that returns how many frames run counted as sent and what the serial side answered. The existing test keeps its check that serial data draws no answer, and it gains one that the whole sequence went out.

For the reader test I choose a preamble whose codes are 1B 42 00 00 00 00 00 0D, which is exactly a status request. On the serial line, a reader that looked for ESC 'B' inside a data block, instead of trusting the count, would take those bytes for a command and probably answer it. Requiring no answer, the right number of received frames and only zeros among the skipped bytes makes such a mistake visible. The postamble and remove-data codes are the "[CR]" and euro cases from above.

The helper takes the number of frames to accept, because a write can break off. The reader starts with an old string in all three blocks, and the test goes through every number of accepted frames from 0 to count(). A block whose step lies before the break must hold its exact codes, and a later block must still hold the old string. The settings-done counter must be 1 only when the whole sequence was accepted. This checks each block at the moment it arrives, and not just at the end.

I considered adding a codes column to dataBlocks and lengthLimits instead. Rows that have nothing to do with exact codes would then carry an empty value, and dataBlocks compares complete serial frames, including the zeros that I do not want to fix here. Separate tests keep the present expectations untouched and say by their names what they are about.

Nothing in the program changes, so the only risk is an expectation that is too strict. Each expected value comes from an encoding that the present cases already use, such as "[CR]" to 0D and the euro sign to B0, or from what the headers state about exact codes, the limit and the model's records. The opening comment of the test file also needs adjusting, since more than one test now feeds a ReaderModel.

@@ -3,8 +3,9 @@
  * reader expects, over USB and over serial. Each test builds a request, wraps it in a sequence for
  * one transport, and inspects it through count(), command(), frame(), run(), overlongTexts() and
  * refusalText(). Debug output is routed into capturedTraces for the whole run, so a test can check
- * which step of a sequence emits which trace. The last test feeds the frames to a ReaderModel and
- * compares the state the model ends up with.
+ * which step of a sequence emits which trace. Requests that carry the exact key codes of a block
+ * beside its text have tests of their own. The last two tests feed the frames to a ReaderModel and
+ * compare the state the model ends up with.
  */
 #include "link/commandframe.h"
 #include "settings/settingswrite.h"
@@ -14,6 +15,8 @@
 #include "readermodel.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // Lets WriteTransport serve as a QTest data column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(WriteTransport)
@@ -79,6 +82,74 @@
     return frames;
 }
 
+// One of the three data blocks: the command that writes it, its label in a refusal, the request
+// members that describe it and the member a reader keeps it in.
+struct BlockField
+{
+    quint8 command;
+    const char *label;
+    QString SettingsWriteRequest::*text;
+    std::optional<QByteArray> SettingsWriteRequest::*codes;
+    QByteArray ReaderState::*held;
+};
+
+// In the order in which their frames go out, on either transport.
+const BlockField blockFields[] = {
+    {CmdSetPreAmble, "PreAmble Enable", &SettingsWriteRequest::preAmble,
+     &SettingsWriteRequest::preAmbleCodes, &ReaderState::preAmble},
+    {CmdSetPostAmble, "PostAmble Enable", &SettingsWriteRequest::postAmble,
+     &SettingsWriteRequest::postAmbleCodes, &ReaderState::postAmble},
+    {CmdSetRemoveData, "Remove Data Enable", &SettingsWriteRequest::removeData,
+     &SettingsWriteRequest::removeDataCodes, &ReaderState::removeData},
+};
+
+// A data block up to its last code, without the zeros that may follow it.
+QByteArray blockFrame(quint8 command, const QByteArray &codes)
+{
+    QByteArray frame = hex("1B 42");
+    frame.append(char(command));
+    frame.append(char(codes.size()));
+    frame.append(codes);
+    return frame;
+}
+
+// The step that sends command, or count() when the sequence has none.
+int stepOf(const SettingsWriteSequence &sequence, quint8 command)
+{
+    int step = 0;
+    while (step < sequence.count() && sequence.command(step) != command)
+        ++step;
+    return step;
+}
+
+// What came of writing a sequence to a model: the result of run and the serial answers.
+struct Written
+{
+    int sent = 0;
+    QByteArrayList answers;
+};
+
+// Writes the sequence to the model, taking the first accepted frames and refusing the next one.
+Written writeTo(ReaderModel &model, const SettingsWriteSequence &sequence, int accepted)
+{
+    Written written;
+    QByteArray serialBytes;
+    written.sent = sequence.run([&](const QByteArray &frame) {
+        if (accepted-- == 0)
+            return false;
+        // USB frames go to the model one report at a time; serial ones are joined into a single
+        // byte stream.
+        if (sequence.transport() == WriteTransport::Hid)
+            model.usbWrite(onTheWire(frame, sequence.transport()));
+        else
+            serialBytes += frame;
+        return true;
+    });
+    if (!serialBytes.isEmpty())
+        written.answers = model.serialReceive(serialBytes);
+    return written;
+}
+
 } // namespace
 
 // Each test is a private slot, most paired with a _data function whose rows QTest runs one by one;
@@ -100,13 +171,18 @@
     void outputTexts();
     void dataBlocks_data();
     void dataBlocks();
+    void exactCodes_data();
+    void exactCodes();
     void tracesAppearOnlyAtTheirStep_data();
     void tracesAppearOnlyAtTheirStep();
     void lengthLimits_data();
     void lengthLimits();
+    void exactCodesCountAgainstTheLimit();
     void runStopsAtTheFirstRefusedFrame();
     void readerAppliesTheFrames_data();
     void readerAppliesTheFrames();
+    void readerHoldsExactCodes_data();
+    void readerHoldsExactCodes();
 
 private:
     // Handler that was in place before captureDebug, put back by cleanupTestCase so output after
@@ -308,8 +384,7 @@
     request.preAmble = request.postAmble = request.removeData = filler;
     // Serial steps 2, 3 and 4 are preamble, postamble and remove data, so step - 2 picks the field
     // the row replaces.
-    QString *const texts[] = {&request.preAmble, &request.postAmble, &request.removeData};
-    *texts[step - 2] = text;
+    request.*blockFields[step - 2].text = text;
 
     const SettingsWriteSequence hid(request, WriteTransport::Hid);
     const SettingsWriteSequence serialSequence(request, WriteTransport::Serial);
@@ -321,16 +396,67 @@
     QCOMPARE(allFrames(serialSequence).at(step), serial);
 }
 
+void TstSettingsWrite::exactCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codes");    // given beside the text
+    QTest::addColumn<QByteArray>("fromText"); // what the text alone encodes to
+
+    // Four plain characters that look like a name on the form.
+    QTest::newRow("spelled-out name") << "[CR]" << hex("5B 43 52 5D") << hex("0D");
+    QTest::newRow("spelled-out and real name") << "[CR][CR]" << hex("5B 43 52 5D 0D")
+                                               << hex("0D 0D");
+    // The text always gives the symbol code B0, whatever code stood behind the character.
+    QTest::newRow("other code of a symbol") << QStringLiteral("\u20AC") << hex("80") << hex("B0");
+
+    // Seven spelled-out names and three letters are 31 codes, the most a block takes.
+    const QString most = QStringLiteral("[CR]").repeated(7) + QStringLiteral("abc");
+    const QByteArray mostFromText = hex("0D 0D 0D 0D 0D 0D 0D 61 62 63");
+    QTest::newRow("thirty-one codes") << most << most.toLatin1() << mostFromText;
+}
+
+void TstSettingsWrite::exactCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codes);
+    QFETCH(QByteArray, fromText);
+
+    for (const BlockField &exact : blockFields) {
+        // All blocks show the same text, but only one has its codes given, so codes that end up in
+        // the wrong block show.
+        SettingsWriteRequest request;
+        request.preAmble = request.postAmble = request.removeData = text;
+        request.*exact.codes = codes;
+        for (const WriteTransport transport : {WriteTransport::Hid, WriteTransport::Serial}) {
+            const SettingsWriteSequence sequence(request, transport);
+            QVERIFY(sequence.overlongTexts().isEmpty());
+            for (const BlockField &field : blockFields) {
+                const QByteArray expected =
+                    blockFrame(field.command, &field == &exact ? codes : fromText);
+                const QByteArray frame = sequence.frame(stepOf(sequence, field.command));
+                QCOMPARE(frame.left(expected.size()), expected);
+                // Whatever follows the codes is padding.
+                const QByteArray rest = frame.mid(expected.size());
+                QCOMPARE(rest.count('\0'), rest.size());
+            }
+        }
+    }
+}
+
 void TstSettingsWrite::tracesAppearOnlyAtTheirStep_data()
 {
     QTest::addColumn<WriteTransport>("transport");
-    QTest::newRow("usb") << WriteTransport::Hid;
-    QTest::newRow("serial") << WriteTransport::Serial;
+    QTest::addColumn<bool>("codesKnown"); // of the postamble and the remove data
+    QTest::newRow("usb") << WriteTransport::Hid << false;
+    QTest::newRow("serial") << WriteTransport::Serial << false;
+    QTest::newRow("usb exact codes") << WriteTransport::Hid << true;
+    QTest::newRow("serial exact codes") << WriteTransport::Serial << true;
 }
 
 void TstSettingsWrite::tracesAppearOnlyAtTheirStep()
 {
     QFETCH(WriteTransport, transport);
+    QFETCH(bool, codesKnown);
 
     SettingsWriteRequest request;
     request.outputStart = QStringLiteral("7");
@@ -340,6 +466,11 @@
     request.preAmble = QStringLiteral("a[CR]\u00E9");
     request.postAmble = QStringLiteral("xy"); // not traced
     request.removeData = QStringLiteral("z");
+    // Codes given for these two blocks leave their steps as silent as the texts do.
+    if (codesKnown) {
+        request.postAmbleCodes = hex("78 79");
+        request.removeDataCodes = hex("7A");
+    }
     const SettingsWriteSequence sequence(request, transport);
 
     // Checking the lengths is silent.
@@ -460,6 +591,39 @@
     }
 }
 
+void TstSettingsWrite::exactCodesCountAgainstTheLimit()
+{
+    // Eight codes when encoded as names, thirty-two when the characters themselves are the codes.
+    const QString text = QStringLiteral("[CR]").repeated(8);
+    for (const BlockField &field : blockFields) {
+        for (const WriteTransport transport : {WriteTransport::Hid, WriteTransport::Serial}) {
+            SettingsWriteRequest request;
+            request.*field.text = text;
+            QVERIFY(SettingsWriteSequence(request, transport).overlongTexts().isEmpty());
+
+            request.*field.codes = text.toLatin1();
+            const SettingsWriteSequence sequence(request, transport);
+            const QList<OverlongText> overlong = sequence.overlongTexts();
+            QCOMPARE(overlong.size(), 1);
+            const QString label = QString::fromLatin1(field.label);
+            QCOMPARE(overlong[0].field, label);
+            QCOMPARE(overlong[0].length, 32);
+            QCOMPARE(overlong[0].limit, 31);
+            QVERIFY(sequence.refusalText().contains(label + QStringLiteral(": 32 key codes")));
+
+            // Refused as a whole: nothing is sent, built or traced.
+            int sends = 0;
+            const int sent = sequence.run([&sends](const QByteArray &) {
+                ++sends;
+                return true;
+            });
+            QCOMPARE(sent, 0);
+            QCOMPARE(sends, 0);
+            QVERIFY(capturedTraces.isEmpty());
+        }
+    }
+}
+
 void TstSettingsWrite::runStopsAtTheFirstRefusedFrame()
 {
     const SettingsWriteSequence sequence(sampleRequest(), WriteTransport::Hid);
@@ -504,19 +668,11 @@
     // A country the request does not hold, so the result shows whether a keyboard-country frame
     // reached the reader.
     model.state().kbCountry = 4;
-    QByteArray serialBytes;
-    SettingsWriteSequence(request, transport).run([&](const QByteArray &frame) {
-        // USB frames go to the model one report at a time; serial ones are joined into a single
-        // byte stream.
-        if (transport == WriteTransport::Hid)
-            model.usbWrite(onTheWire(frame, transport));
-        else
-            serialBytes += frame;
-        return true;
-    });
+    const SettingsWriteSequence sequence(request, transport);
+    const Written written = writeTo(model, sequence, sequence.count());
+    QCOMPARE(written.sent, sequence.count());
     // The serial reader must find the frames in one stream, padding and all.
-    if (transport == WriteTransport::Serial)
-        QVERIFY(model.serialReceive(serialBytes).isEmpty());
+    QVERIFY(written.answers.isEmpty());
 
     const ReaderState &state = model.state();
     QCOMPARE(state.flags, quint8(0x0A));
@@ -532,6 +688,55 @@
     QCOMPARE(model.settingsDoneCount(), 1);
 }
 
+void TstSettingsWrite::readerHoldsExactCodes_data()
+{
+    QTest::addColumn<WriteTransport>("transport");
+    QTest::newRow("usb") << WriteTransport::Hid;
+    QTest::newRow("serial") << WriteTransport::Serial;
+}
+
+void TstSettingsWrite::readerHoldsExactCodes()
+{
+    QFETCH(WriteTransport, transport);
+
+    SettingsWriteRequest request = sampleRequest();
+    // These codes spell out a status request; a reader that took them for one would answer it.
+    request.preAmble = QStringLiteral("[ESC]B[NULL][NULL][NULL][NULL][NULL][CR]");
+    request.preAmbleCodes = hex("1B 42 00 00 00 00 00 0D");
+    request.postAmble = QStringLiteral("[CR]");
+    request.postAmbleCodes = hex("5B 43 52 5D");
+    request.removeData = QStringLiteral("\u20AC");
+    request.removeDataCodes = hex("80");
+    const SettingsWriteSequence sequence(request, transport);
+    const QByteArray old = hex("6F 6C 64");
+
+    // The write breaks off after each number of frames in turn; the last round is a whole one.
+    for (int accepted = 0; accepted <= sequence.count(); ++accepted) {
+        ReaderModel model;
+        for (const BlockField &field : blockFields)
+            model.state().*field.held = old;
+
+        const Written written = writeTo(model, sequence, accepted);
+        QCOMPARE(written.sent, accepted);
+        QVERIFY(written.answers.isEmpty());
+        const QByteArrayList received = model.framesReceived();
+        QCOMPARE(received.size(), accepted);
+        // Only padding lies between the frames.
+        const QByteArray skipped = model.skippedBytes();
+        QCOMPARE(skipped.count('\0'), skipped.size());
+
+        for (const BlockField &field : blockFields) {
+            const int step = stepOf(sequence, field.command);
+            const QByteArray codes = (request.*field.codes).value();
+            const bool arrived = step < accepted;
+            QCOMPARE(model.state().*field.held, arrived ? codes : old);
+            if (arrived)
+                QCOMPARE(received.at(step), blockFrame(field.command, codes));
+        }
+        QCOMPARE(model.settingsDoneCount(), accepted == sequence.count() ? 1 : 0);
+    }
+}
+
 // Builds main without creating an application object.
 QTEST_APPLESS_MAIN(TstSettingsWrite)
 #include "tst_settingswrite.moc"
